When KovaFitFromMemo meets a try the memo does not hold, the search carries on with a made-up answer. The caller's reporter gets turns for tries nobody coded, and it may be told that a frame does not fit when the call then returns 0. That wastes work and leaves the caller to sort out false reports. Such a search should end at the first missing try, without a turn for it. A frame that does not fit should be reported only when the call returns that frame, once its words are finished. Frames and scales returned stay as they are.

KovaFitFromMemo reruns the size search using only what the memo knows. It gives KovaMemoTryCoder a MissingTries object as the coder to fall back on, and it hands the caller's reporter straight to KovaFitToBudget. When the memo lacks a try, MissingTries sets m_missing and returns a KovaTry with overflow set. The search cannot tell that answer from a real try that was too large, so it goes on deciding from it. Only after KovaFitToBudget has returned does the function look at Missing() and give 0.

Two things follow from that. First, every step after the missing try is wasted, because the outcome is already fixed at 0. Second, the reporter hears about a search that did not really happen. It gets a TryCoded turn for the invented overflow and for whatever comes after it, and if the search ends on such a try it probably gets FrameDoesNotFit as well, for a frame that might fit perfectly well.

The false report does not need a missing try. The memo can know the size of a try without holding its words, and then result.chosen.written is false and the function returns 0. If that try is also over the budget, the reporter has already been told that the frame does not fit by the time the function gives up. The header says that the caller discards what it heard in such a case, so this is a burden on callers rather than a wrong frame, but it is one that this function can lift itself.

The search already has a proper way to stop: it asks KeepSearching after a try that it would follow with another, and it ends as abandoned when the answer is false. So I put an object of this file between the search and the caller's reporter. The object that supplies the missing tries is the natural one, since it is the one that knows m_missing. MissingTries therefore becomes MemoOnlySearch, which implements both KovaTryCoder and KovaSearchReporter and holds a reference to the caller's reporter.

I considered throwing an exception from CodeTry to get out of the search at once. A missing try is an ordinary outcome here, though, and the interface has a stop of its own, so an exception is the wrong tool. I also considered leaving the search as it is and only documenting the false reports more loudly, but that keeps both the wasted steps and the burden on the caller. Two separate classes would work too, but one would need a reference to the other just to read a single flag.

As a reporter, MemoOnlySearch passes TryCoded on unless a try is missing. KeepSearching returns false once a try is missing, and otherwise returns what the caller's reporter says, so a caller can still stop the search as it does today. FrameDoesNotFit is not passed on but stored in a std::optional<KovaDoesNotFit>. That struct holds a long and a bool, so storing it allocates nothing and builds no text, which is what it was made for. PassOn delivers the stored value, and KovaFitFromMemo calls it just before it returns a frame.

Take a memo that knows only scale 32, with a size too large for the budget, and a search that starts at 32. Today the reporter gets a turn for 32, the search moves to a scale that the memo lacks, and it receives the invented overflow. The reporter gets a turn for that one too, and the search goes on towards larger scales, with a turn for each further try, before the function returns 0. With the new class the reporter gets the one turn for 32. At the missing scale there is no turn, KeepSearching returns false, and the function returns 0.

Now take a search that starts at scale 63, where the memo knows a size over the budget but does not hold the words. Today the reporter probably hears FrameDoesNotFit and the call still returns 0, so a caller that then encodes the frame afresh risks a second report. Afterwards the stored value is dropped with the object. If the memo does hold the words of scale 63, the frame is returned as before and the report arrives once.

One case does not go through KeepSearching. If the missing try is one that would end the search, the search has no next try to ask about and finishes by itself. The check of Missing() after KovaFitToBudget must therefore stay, and the held report is dropped there as well. The one visible shift for a successful call is that FrameDoesNotFit now comes after the header word is set, the halfwords are swapped and usedScale is filled in. I assume that the search reports at most one such frame, since the optional keeps only the last; that still has to be checked in KovaFitToBudget.

A test should pin down the turns and reports with a recording reporter. A memo that lacks the second try should yield 0, exactly one turn and no report. A frame over the budget whose words are not kept should yield 0 and no report, and the same frame with its words kept should yield its bytes and one report. A reporter whose KeepSearching returns false should still make the call return 0 when the search needs a further try.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 void KovaTryMemo::Clear() {
     std::fill(std::begin(m_sizes), std::end(m_sizes), KovaTry{});
@@ -53,9 +54,14 @@
 
 namespace {
 
-// Stands for the tries the memo does not hold: the search that asks for one is of no use.
-class MissingTries : public KovaTryCoder {
+// Both ends of a search run from the memo alone. As a coder it stands for the tries the
+// memo does not hold: the search that asks for one is of no use. As a reporter it stands
+// before the caller's own: it ends such a search at that try, and keeps back a frame that
+// does not fit until the search is known to have given the frame.
+class MemoOnlySearch : public KovaTryCoder, public KovaSearchReporter {
 public:
+    explicit MemoOnlySearch(KovaSearchReporter& reporter) : m_reporter(reporter) {}
+
     KovaTry CodeTry(std::uint16_t scale, unsigned) override {
         m_missing = true;
         KovaTry t;
@@ -65,7 +71,23 @@
     }
     bool Missing() const { return m_missing; }
 
+    void TryCoded() override {
+        // Nobody coded a missing try: there is no turn for it.
+        if (!m_missing)
+            m_reporter.TryCoded();
+    }
+    void FrameDoesNotFit(const KovaDoesNotFit& frame) override { m_doesNotFit = frame; }
+    bool KeepSearching() override { return !m_missing && m_reporter.KeepSearching(); }
+
+    // Tells the caller's reporter what was kept back, once the frame is the caller's.
+    void PassOn() {
+        if (m_doesNotFit)
+            m_reporter.FrameDoesNotFit(*m_doesNotFit);
+    }
+
 private:
+    KovaSearchReporter& m_reporter;
+    std::optional<KovaDoesNotFit> m_doesNotFit;
     bool m_missing = false;
 };
 
@@ -76,11 +98,14 @@
                               KovaSearchReporter& reporter) {
     if (budget == 0)
         return 0;
-    MissingTries missing;
+    MemoOnlySearch search(reporter);
     // Every slot in the one place: the only try that can be written is the memo's own.
-    KovaMemoTryCoder coder(missing, memo, words, 0, false);
-    const KovaSearchResult result = KovaFitToBudget(coder, budget, ratio, startScale, reporter);
-    if (missing.Missing() || result.abandoned || result.chosen.overflow || !result.chosen.written)
+    KovaMemoTryCoder coder(search, memo, words, 0, false);
+    const KovaSearchResult result = KovaFitToBudget(coder, budget, ratio, startScale, search);
+    // A missing try that would have ended the search anyway leaves it not abandoned, so
+    // it is asked for by itself. What was kept back is dropped here: whoever codes the
+    // frame instead learns for itself whether it fits.
+    if (search.Missing() || result.abandoned || result.chosen.overflow || !result.chosen.written)
         return 0;
     const std::uint32_t bytes = result.chosen.bits / 8;
     if (bytes > 4) {
@@ -90,5 +115,6 @@
     }
     if (usedScale)
         *usedScale = result.chosen.scale;
+    search.PassOn();
     return bytes;
 }
